Tapping a map field that cannot be played, whether it is already completed or still waiting its turn, does nothing visible. The player cannot tell whether the tap was received, or which field to tap instead. Such a tap should get a short visual answer: the tapped field's number pulses, and the avatar on the marker of the currently playable field pulses too, if that marker is showing. The answer stays silent, and repeated taps must not leave anything at the wrong size. While a window is open, taps are still ignored, and tapping the playable field works as before.

Tap has a single early return that covers three conditions: some window is active, a modal window is showing, or isEnabled is false. In all three cases the function leaves before DefaultUISound, so the player sees and hears nothing. For the window cases that is right, because the map should not react underneath a window. For a field that simply is not the playable one, it is a gap.

The gap matters because only one field can be played at a time. NastavZobacik shows the marker on the field whose number is PocetZodpovedanych() + 1, so the map does point at the right field. But a player who taps a different field gets no sign that the tap arrived, and no nudge towards the marker. The information needed for a hint already exists, and Tap just does not use it.

I want two reactions. The tapped field's number pulses once, which says that the tap was received. The avatar on the playable field's marker pulses twice, which says where to go. I keep it silent, because the comment in Tap states that a tap on a field that cannot be played makes no sound, and a visual answer does not require giving that up.

The first decision is to split the condition. The window checks stay first and still return without any effect. Only after them does a false isEnabled lead to OdpovedzNaNehratelnePole and then return. The playable field skips both branches and reaches the sound and ZacniMatch3Game exactly as it does now.

The second decision is which object to pulse on the marker. The obvious candidate is zobacik itself, but CameraManagerGO calls OdanimujZobacik, which probably runs a scale tween on that object with the camera's callbacks attached. In this engine a later tween of the same property of the same object takes over from the earlier one, and a tween that is taken over does not run its OnComplete. A pulse on zobacik could therefore swallow a step of the camera's sequence. Pulsing zobacikAvatar avoids that, because it is a separate object with its own scale.

The third decision is where to keep the resting size. If each tap read localScale and grew from there, a second tap in the middle of a pulse would take an enlarged size for the normal one, and the object would stay too large. PoleGO has no field for this, and I do not want to change its header for a detail of the tap animation. A small component in the anonymous namespace, PulzVelkosti, sits on the object it scales and remembers pokoj_ and the running tween. It gives no body to the per-frame calls, so the world has nothing extra to call on each frame.

PulzVelkosti reads the resting scale only when tween_.IsActive() is false. A tap that arrives during a pulse just sets zostava_ again, so the current pulse finishes smoothly and more follow. I considered a separate boolean for "running", but it could stay set if another scale tween ever took over the object, because OnComplete would then not run. Asking the tween itself avoids that stale state.

Take four completed fields and a tap on field 9. Today isEnabled is false, so Tap returns and the map does not change. With the new code, the number 9 has one digit, so SkupinaCisla returns cifGO[0]. If that group rests at scale 1, it grows to 1.25 in 0.12 seconds and returns to 1 in another 0.12. The playable number is 5, so if field 5 is registered and its marker is showing, its avatar makes two such pulses, about 0.48 seconds in total.

Now suppose the player taps field 9 again while its number is at scale 1.1 on the way up. A version that read the scale on every tap would store 1.1 as the resting size and end there. Here Spusti sees an active tween, sets zostava_ back to 1 and leaves pokoj_ at 1. The number finishes its pulse, makes one more, and ends at 1.

The playable field is looked up through SceneManager's ZiskajTransformPola, which returns null when no field of that number is registered. That happens when the field belongs to a level that is not loaded, and probably also after the last field is done. In that case only the tapped number answers. If the marker is hidden, Zapulzuj skips the avatar because it is not active in the hierarchy, assuming the avatar is placed below the marker, as its role suggests. This matters just after a round, when the marker is still on the finished field.

An object may also be hidden in the middle of a pulse. Restart deactivates the digit groups before it shows the right one, for example. PulzVelkosti stops in OnDisable and puts the resting scale back, so an object that returns later has its normal size. NacitajAvataraZobaciku needs similar care, because it assigns localScale directly. It now stops a running pulse first, otherwise the tween would keep writing over the size that was just set.

Restart picks the digit group with a bounds check on the digit count. The hint needs the same group, so I move that choice into SkupinaCisla and let both use it. The result is the same: a number with more digits than there are groups gets no group, and then there is nothing to pulse. The "+ 1" that defines the playable field in NastavZobacik likewise becomes CisloHratelnehoPola, so the marker and the hint cannot disagree about which field is meant.

The file's opening comment describes the path of a tap, so it should mention the answer for fields that cannot be played. The comment in Tap also has to change, since such a field is still silent but no longer inert. I include Component.h and Math.h directly because the file now defines a component and stores a Vec3 of its own.

A test should tap a completed field and a waiting one, and check that no notice opens and that the number's scale rises above its resting value and then returns to it exactly. It should tap twice in quick succession and expect the same final scale. It should also check that the avatar on the playable field's marker pulses, that a tap with a window open changes no scale, and that hiding the number group in the middle of a pulse restores its size. A tap on the playable field should still go on to ZacniMatch3Game.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Weak.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,10 +44,90 @@
 // playable one, and higher ones wait. OnEnable joins SceneManager's field list and the event bus,
 // which reapplies the state when the count changes. A tap passes through ZacniMatch3Game for a
 // material's tutorial, HrajMatch3Hru for the notice and SpustiHru for the round, with weak handles
-// in between because the field may go while a window is open.
+// in between because the field may go while a window is open. A tap on a done or waiting field is
+// answered by a pulse of its number and of the avatar on the playable field's marker.
 constexpr float kTrvanieZobacika = 0.15f;
 
+// A pulse: how many times larger the object gets, and the seconds it takes to grow and again to
+// shrink back.
+constexpr float kZvacseniePulzu = 1.25f;
+constexpr float kTrvaniePolovicePulzu = 0.12f;
+// The tapped number only confirms the tap; the marker pulses longer, as the eye has to find it.
+constexpr int kPulzyCisla = 1;
+constexpr int kPulzyZobacika = 2;
+
 std::int32_t PocetZodpovedanych() { return SessionManager::Instance().PocetZodpovedanychPolicok(); }
+
+// The number of the one field that can be played now.
+std::int32_t CisloHratelnehoPola() { return PocetZodpovedanych() + 1; }
+
+// Makes the object it sits on grow and shrink back a few times. It is added at the object's first
+// pulse and keeps the size the object rests at.
+class PulzVelkosti : public engine::Component {
+public:
+    void Spusti(int pocet) {
+        zostava_ = pocet;
+        // A running pulse goes on and only gets its count renewed. The resting size is not read
+        // then, since the object is larger at that moment and would stay so.
+        if (tween_.IsActive()) return;
+        pokoj_ = GetTransform().localScale;
+        Zvacsi();
+    }
+
+    // Ends a running pulse at once, with the object back at its resting size.
+    void Zastav() {
+        zostava_ = 0;
+        if (!tween_.IsActive()) return;
+        tween_.Kill();
+        GetTransform().localScale = pokoj_;
+    }
+
+    // An object hidden in the middle of a pulse comes back at its resting size.
+    void OnDisable() override { Zastav(); }
+
+private:
+    void Zvacsi() {
+        --zostava_;
+        tween_ = engine::tween::Scale(Owner(), {pokoj_.x * kZvacseniePulzu, pokoj_.y * kZvacseniePulzu, pokoj_.z},
+                                      kTrvaniePolovicePulzu)
+                     .OnComplete([this] { Zmensi(); });
+    }
+    void Zmensi() {
+        tween_ = engine::tween::Scale(Owner(), pokoj_, kTrvaniePolovicePulzu).OnComplete([this] {
+            if (zostava_ > 0) Zvacsi();
+        });
+    }
+
+    engine::Tween tween_;
+    engine::Vec3 pokoj_{1, 1, 1};
+    int zostava_ = 0;  // pulses still to begin
+};
+
+// An object that is missing or hidden is left alone.
+void Zapulzuj(engine::GameObject* ciel, int pocet) {
+    if (!ciel || !ciel->ActiveInHierarchy()) return;
+    auto* pulz = ciel->GetComponent<PulzVelkosti>();
+    if (!pulz) pulz = &ciel->AddComponent<PulzVelkosti>();
+    pulz->Spusti(pocet);
+}
+
+// The group that shows the field's number, or null: a number with more digits than there are
+// groups shows none.
+engine::GameObject* SkupinaCisla(const PoleGO& pole) {
+    const size_t d = std::to_string(pole.cisloOtazky).size();
+    return d <= pole.cifGO.size() ? pole.cifGO[d - 1] : nullptr;
+}
+
+// The answer to a tap on a field that cannot be played. The playable field may belong to a level
+// that is not loaded; then only the tapped number answers.
+void OdpovedzNaNehratelnePole(const PoleGO& pole) {
+    Zapulzuj(SkupinaCisla(pole), kPulzyCisla);
+    engine::GameObject* hratelne = SceneManager::Instance().ZiskajTransformPola(CisloHratelnehoPola());
+    const PoleGO* ciel = hratelne ? hratelne->GetComponent<PoleGO>() : nullptr;
+    // The avatar and not the whole marker: the camera's flight scales the marker and waits for
+    // that tween, which a pulse of the same object would replace.
+    if (ciel) Zapulzuj(ciel->zobacikAvatar, kPulzyZobacika);
+}
 }  // namespace
 
 void PoleGO::Awake() {
@@ -98,9 +180,7 @@
         g->SetActive(false);
     }
     const size_t d = cifry.size();
-    // A number with more digits than there are groups shows none.
-    if (d >= 1 && d <= cifGO.size() && cifGO[d - 1]) {
-        engine::GameObject* skupina = cifGO[d - 1];
+    if (engine::GameObject* skupina = SkupinaCisla(*this)) {
         for (size_t i = 0; i < skupina->ChildCount() && i < d; ++i) {
             engine::GameObject* ch = skupina->Child(i);
             if (auto* r = ch->GetComponent<engine::SpriteRenderer>()) r->SetSprite(cislice[size_t(cifry[i] - '0')]);
@@ -114,7 +194,7 @@
 // Called from Restart but not on a change of the count, so the marker stays on the finished field
 // until the camera's flight shrinks it there and grows it on the next one.
 void PoleGO::NastavZobacik() {
-    if (zobacik) zobacik->SetActive(cisloOtazky == PocetZodpovedanych() + 1);
+    if (zobacik) zobacik->SetActive(cisloOtazky == CisloHratelnehoPola());
 }
 
 void PoleGO::ZmenaPoctuSpravnychOtazok() {
@@ -128,6 +208,8 @@
 void PoleGO::NacitajAvataraZobaciku() {
     if (!zobacikAvatarRenderer) return;
     zobacikAvatarRenderer->SetPicture("svg/" + SettingsManager::Instance().Avatar().zobak);
+    // A pulse still running would write over the size set here.
+    if (auto* pulz = zobacikAvatar->GetComponent<PulzVelkosti>()) pulz->Zastav();
     zobacikAvatar->GetTransform().localScale = GV::Instance().VelkostAvataraZobacikuNaMape;
 }
 
@@ -161,8 +243,14 @@
 
 void PoleGO::Tap() {
     const SceneManager& sm = SceneManager::Instance();
-    // Checked before the sound, so a tap on a field that cannot be played stays silent.
-    if (sm.AreAnyWindowsActive() || sm.IsModalWindowShowing() || !isEnabled) return;
+    // Under an open window the map does not react at all.
+    if (sm.AreAnyWindowsActive() || sm.IsModalWindowShowing()) return;
+    // Checked before the sound, so a tap on a field that cannot be played stays silent; it is
+    // answered only by the pulses that point to the playable one.
+    if (!isEnabled) {
+        OdpovedzNaNehratelnePole(*this);
+        return;
+    }
     // A press or release over a screen element never reaches here: the collider input refuses it.
     SoundManager::Instance().DefaultUISound();
     ZacniMatch3Game();
